When a reading of an Access file breaks off, what libmdb wrote to standard error is often the best clue to the damage, yet much of it is lost. A reading that runs out of processor time, or that this process stops itself, is reported without those words. Where they are quoted, only the first line appears, although the last line is usually closest to the failure. Errors that break off a reading and carry the repair advice should quote the first and last lines, and say how many lines lie between. The reasons given should otherwise stay as they are.

The child's standard error reaches this process through the pipe behind `messagesFd_`. At present `ended()` reads that pipe, builds a local string called `saying` of the form " (it said: ...)", and adds it to most of the reasons it passes to `stop()`. The function handles the case where the rows pipe closes before the reading says it is done.

The first gap is inside `ended()` itself. The SIGXCPU branch passes its text to `stop()` without `saying`, while the branches for memory, SIGTRAP, SIGSYS, other signals and a plain exit all include it. Nothing in the code suggests that this is deliberate. A file that keeps libmdb busy until its processor time is gone is one on which its complaints are worth having.

The second gap is in `stop()`. It works out the place, calls `endChild()`, and throws an error made of the place, the reason and the advice. It never looks at `messagesFd_`. So when `stop()` is reached without passing through `ended()`, as it probably is when a limit is exceeded or a frame is malformed, whatever the child said is discarded. The declared purpose of `StderrCapture` is partly to pass lines on to a descriptor that outlives the process, so the words are usually there to be read.

The third gap is the choice of line. `ended()` cuts the words at the first newline and then at 300 bytes. `StderrCapture` passes on each distinct line, up to 64 of them, and its own comment says that the last words before such an end are rarely said before. The first line may therefore be a harmless warning about an early page, while the line that explains the crash is never printed.

I want the quoting to happen in `stop()`, because that is where the place, the reason and the advice are already joined. Adding the words at each caller would repeat the same expression and leave room for another omission like the SIGXCPU one. The signature of `stop()` is declared in the header and can stay as it is, since the function can reach `messagesFd_` directly.

`ended()` still needs the words before it calls `stop()`, because it searches them for "failed to allocate" and "out of memory" to decide the reason. Two readers of one pipe could quote twice if the first read left something behind. I therefore make `takeWords()` read the pipe once, close it and set the descriptor to -1. A later call finds -1 and returns an empty string, so `stop()` adds nothing to what `ended()` has already quoted.

Closing the pipe early is harmless in both situations. In `ended()` the child has already been collected, and in `stop()` the very next call is `endChild()`. That function has to accept a messages descriptor of -1. It should, because the header gives the member that initial value and the destructor runs after a completed reading too, but I confirm it before relying on it.

The read must not wait for a child that is still running and has said nothing. The constructor already sets `O_NONBLOCK` on `messagesFd_` before it calls `takeOpened()`, so such a read returns at once with an error, which `takeWords()` turns into an empty string. The comment there names `ended()` as the reader, which will no longer be accurate, so it has to name the new function and mention the running child.

For the quotation itself I prefer the first and last lines to the whole text. `StderrCapture::copied` allows 64 lines of 257 bytes, about 16 KiB, and the tool says its error in one line. Quoting only the last line would lose where the trouble began, and would change the text in cases that already work. Each of the two lines keeps the present bound of 300 bytes and still goes through `printable()`, so a damaged file cannot forge output.

Take a child killed by SIGXCPU with `cpuSeconds_` at 30, after writing the single line "bad page 17". Today the reason reads "libmdb took more than 30 s of processor time reading the file, and was stopped", and the advice follows directly. With the new code the same reason is followed by " (it said: bad page 17)" and then the advice.

Now take a child that dies of SIGSEGV after writing the lines "a", "b" and "c". Today the reason is "libmdb crashed on the file (SIGSEGV) (it said: a)". The new text is "libmdb crashed on the file (SIGSEGV) (it said: a; [1 more]; c)". With only "a" and "b" there is nothing between them, so it reads "(it said: a; b)", and with "a" alone it is exactly what it is today.

Blank lines need a decision. If the text begins with a newline, the present code takes an empty first line and quotes nothing, even when a useful line follows. I skip blank lines, both in choosing the two to quote and in counting those between. Whether `StderrCapture` ever passes a blank line on is still to be checked, but skipping them is right in either case. If all lines are blank, or there are none, the quotation is empty and the error has no dangling parentheses.

Once the quotation is added in one place, the chain of `stop()` calls in `ended()` only has to choose a reason. I move it into a function, `whyEnded()`, that takes the status, the words and the two limits and returns a string. The order has to survive: the memory check stays ahead of the signals, so that a glib abort which named its failed allocation is still reported as memory. The exit-status text stays for whatever was not a signal, including status 0. Apart from the quotation, the wording of each reason is unchanged.

Tests should pin the quotation for zero, one, two and three lines, and for text with a leading blank line. They should check that a SIGXCPU end includes what was said, and that a reading stopped by this process, for example by a short watchdog after a complaint, includes it as well. One case should confirm that "it said" occurs once in an error that comes through `ended()`. Another should have "failed to allocate" in the words together with SIGTRAP and expect the memory reason. Any existing check that compares a whole message after several lines of complaint would need to expect the fuller quotation.

@@ -4,7 +4,8 @@
  * frame; next() then unpacks rows from Rows frames one at a time until a Done frame. Frames are
  * read through readExactly(), which has watch() look at the limits as it waits. A failed reading
  * throws ImportError after the child has been ended; when the pipe closes early, ended() works out
- * the reason from the exit status and the messages.
+ * the reason from the exit status and the messages. Either way stop() has the error quote what the
+ * child said.
  */
 #include "import/contained_mdb_source.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nadbavka::import {
 namespace {
@@ -80,6 +82,71 @@
         std::fclose(statm);
     }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the child wrote to standard error, at most StderrCapture::copied bytes of it. The pipe is
+// closed after that, so that no words are quoted twice: a second call gives none.
+std::string takeWords(int& messagesFd)
+{
+    if (messagesFd < 0)
+        return {};
+    char said[StderrCapture::copied];
+    const ssize_t got = read(messagesFd, said, sizeof said);
+    close(messagesFd);
+    messagesFd = -1;
+    return got > 0 ? std::string(said, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The child's words as an error quotes them: the first line, where the trouble began, and the
+// last, which is nearest to the end, with the number of lines between. Lines a, b and c give
+// " (it said: a; [1 more]; c)"; no words, or blank lines alone, give nothing.
+std::string saying(std::string_view words)
+{
+    constexpr std::size_t longestQuote = 300; // bytes of each line
+    std::vector<std::string_view> lines;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find('\n'), words.size());
+        if (end > 0)
+            lines.push_back(words.substr(0, std::min(end, longestQuote)));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    if (lines.empty())
+        return {};
+    std::string text = " (it said: " + printable(lines.front());
+    if (lines.size() > 2)
+        text += "; [" + std::to_string(lines.size() - 2) + " more]";
+    if (lines.size() > 1)
+        text += "; " + printable(lines.back());
+    return text + ")";
+}
+
+// Why a reading ended without a Done frame, from how its process ended and what it said.
+std::string whyEnded(int status, const std::string& words, std::size_t memory, unsigned cpuSeconds)
+{
+    const bool outOfMemory
+        = words.find("failed to allocate") != std::string::npos || words.find("out of memory") != std::string::npos;
+    // Stands before the signals, so that a glib abort which did name the failed allocation is
+    // reported as memory for certain, not by the vaguer SIGTRAP words.
+    if (outOfMemory || (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryExit))
+        return "libmdb took more than " + mib(memory) + " of memory reading the file, and was stopped";
+    // Even exit status 0 comes here, since a whole reading ends with a Done frame.
+    if (!WIFSIGNALED(status))
+        return "the reading of the file ended before its last row (exit status "
+            + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    switch (WTERMSIG(status)) {
+    case SIGXCPU:
+        return "libmdb took more than " + std::to_string(cpuSeconds)
+            + " s of processor time reading the file, and was stopped";
+    // glib ends a process with SIGTRAP when it cannot have the memory it
+    // asks for, and may not be able to say so first.
+    case SIGTRAP:
+        return "glib stopped libmdb on the file (SIGTRAP): most often it asked for more than the " + mib(memory)
+            + " of memory it may have";
+    case SIGSYS:
+        return "libmdb tried to do what reading a file never needs, and was stopped";
+    default:
+        return "libmdb crashed on the file (" + signalName(WTERMSIG(status)) + ")";
+    }
 }
 
 struct Pipe {
@@ -134,7 +201,8 @@
         endChild();
         throw ImportError(std::string("cannot start the reading of the file: ") + std::strerror(forkError));
     }
-    // ended() reads this pipe once and must not wait there when the child has said nothing.
+    // takeWords() reads this pipe once, perhaps while the child still runs, and must not wait there
+    // when the child has said nothing.
     fcntl(messagesFd_, F_SETFL, O_NONBLOCK);
     lastData_ = lastWatch_ = Clock::now();
     // No destructor runs for an object whose constructor throws, so the child and the pipes are
@@ -181,8 +249,10 @@
 void ContainedMdbSource::stop(const std::string& why)
 {
     const std::string place = where();
+    // Taken before endChild() closes the pipe; empty when ended() has quoted the words already.
+    const std::string said = saying(takeWords(messagesFd_));
     endChild();
-    throw ImportError(place + ": " + why + "; " + advice);
+    throw ImportError(place + ": " + why + said + "; " + advice);
 }
 
 void ContainedMdbSource::malformed(const std::string& what)
@@ -274,32 +344,8 @@
     // Already collected: endChild(), called by stop(), must not signal a number the system may
     // have given to another process.
     child_ = -1;
-    char said[StderrCapture::copied];
-    const ssize_t got = read(messagesFd_, said, sizeof said);
-    std::string words = got > 0 ? std::string(said, static_cast<std::size_t>(got)) : std::string();
-    const bool outOfMemory
-        = words.find("failed to allocate") != std::string::npos || words.find("out of memory") != std::string::npos;
-    words = printable(words.substr(0, words.find('\n')).substr(0, 300));
-    const std::string saying = words.empty() ? std::string() : " (it said: " + words + ")";
-    // Stands before the signals, so that a glib abort which did name the failed allocation is
-    // reported as memory for certain, not by the vaguer SIGTRAP words.
-    if (outOfMemory || (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryExit))
-        stop("libmdb took more than " + mib(limits_.memory) + " of memory reading the file, and was stopped" + saying);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        stop("libmdb took more than " + std::to_string(cpuSeconds_)
-             + " s of processor time reading the file, and was stopped");
-    // glib ends a process with SIGTRAP when it cannot have the memory it
-    // asks for, and may not be able to say so first.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP)
-        stop("glib stopped libmdb on the file (SIGTRAP): most often it asked for more than the " + mib(limits_.memory)
-             + " of memory it may have" + saying);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-        stop("libmdb tried to do what reading a file never needs, and was stopped" + saying);
-    if (WIFSIGNALED(status))
-        stop("libmdb crashed on the file (" + signalName(WTERMSIG(status)) + ")" + saying);
-    // Even exit status 0 comes here, since a whole reading ends with a Done frame.
-    stop("the reading of the file ended before its last row (exit status "
-         + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + saying);
+    const std::string words = takeWords(messagesFd_);
+    stop(whyEnded(status, words, limits_.memory, cpuSeconds_) + saying(words));
 }
 
 void ContainedMdbSource::takeOpened()
